VehicleCamera documents a damping of 0 as holding the camera rigidly at its place behind the target, but no test covers that setting. A regression that let the camera trail behind or stand still would go unnoticed. We want the tests to confirm, frame by frame, that an undamped camera stays at that place while the truck drives a turn and after it jumps, without logging a warning.

The reset test computes where the camera belongs, which is `distance` behind the target along its heading and `height` above it, and compares the camera with that point straight after `ResetCamera`. It steps no frames, so it says nothing about how the camera follows. VehicleCamera's `damping` is a rate per second, 4 by default, and its documentation says that 0 holds the camera at its place rigidly. Zero is an easy value to break: a formula that simply treats it as a closing rate of 0 per second gives a camera that never closes in at all, which is the opposite of the promise.

Checking only the distance to the target would be too weak here. With the default `distance` of 6 and `height` of 2.5, the right place is about 6.5 from the target. A camera trailing one metre too far back is about 7.4 away, which is still well inside the default bounds of 3 and 12. The new test therefore has to compare positions. The formula for the place already stands in the reset test, so I move it into a fixture helper, `PlaceBehind`, and use it in both tests instead of writing it twice. The reset test evaluates the same expression as before with the same tolerance of 1e-4.

The new test sets `damping` to 0, resets the camera and drives with half throttle and full steering, so that position and heading both change. The expected place is recomputed after each frame from the target's current position and yaw. I use the yaw because `distance` is documented as measured along the ground, so the pitch and roll of the chassis should not shift the place. This assumes that the camera flattens the heading in the same way, which that documentation implies. The tolerance is 1e-3, because the coordinates go beyond 100 and the yaw passes through `atan2` and back.

At frame 200 the truck is put at {120, kRideHeight, 80} facing 270 degrees. The target point sits 1.2 above the truck's origin, so right after the jump it is near (120, 1.9, 80) and the camera belongs near (126, 4.4, 80). A camera that still eased would probably be pulled in only as far as the maximum distance of 12, so it would miss that point by several metres and fail the check. Under the present reset test alone, such a camera passes, because the test ends before a frame runs. Whether a physics step falls in the jump frame does not matter, since the expectation always reads the target after the frame.

The test also expects no warnings, since 0 is a documented value of `damping` and should not be reported as out of range. I assign `damping` on the camera after it is made, because it is a public setting and one test does not justify another factory parameter. VehicleCamera itself needs no change.

@@ -34,6 +34,11 @@
     static Vector3 Heading(float degrees) {
         return {std::sin(degrees * Mathf::kDeg2Rad), 0, std::cos(degrees * Mathf::kDeg2Rad)};
     }
+    // Where the camera belongs for a target at `target` with the given yaw: `distance` behind it along
+    // the ground and `height` above it.
+    static Vector3 PlaceBehind(const VehicleCamera& camera, Vector3 target, float degrees) {
+        return target - Heading(degrees) * camera.distance + Vector3::Up() * camera.height;
+    }
 };
 
 TEST_F(VehicleCameraTest, ResetPutsTheCameraBehindItsTargetLookingAtIt) {
@@ -42,10 +47,31 @@
     VehicleCamera& camera = MakeCamera(truck);
     camera.ResetCamera();
     const Vector3 target = truck.transform().Find("TargetPoint")->position();
-    const Vector3 expected = target - Heading(30) * camera.distance + Vector3::Up() * camera.height;
+    const Vector3 expected = PlaceBehind(camera, target, 30);
     const Transform& t = camera.transform();
     EXPECT_LT(Vector3::Distance(t.position(), expected), 1e-4f) << t.position() << " vs " << expected;
     EXPECT_GT(Vector3::Dot(t.forward(), (target - t.position()).Normalized()), 0.99999f);
+}
+
+// A damping of 0 means no lag at all, not a camera that never closes in.
+TEST_F(VehicleCameraTest, ZeroDampingHoldsTheCameraRigidlyAtItsPlace) {
+    FlatGround();
+    VehicleController& truck = MakeTruck({0, kRideHeight, 0});
+    VehicleCamera& camera = MakeCamera(truck);
+    camera.damping = 0;
+    const Transform& target = *truck.transform().Find("TargetPoint");
+    camera.ResetCamera();
+    truck.SetInputs(0.5f, 1);
+    for (int frame = 0; frame < 300; ++frame) {
+        // Even a jump leaves the camera at its place, not merely within maxDistance.
+        if (frame == 200) truck.PlaceAt({120, kRideHeight, 80}, 270);
+        Step(1, 1.0 / 60);
+        const Vector3 place = PlaceBehind(camera, target.position(), Yaw(target));
+        const Vector3 at = camera.transform().position();
+        ASSERT_LT(Vector3::Distance(at, place), 1e-3f) << "frame " << frame << ": " << at << " vs " << place;
+    }
+    // Zero is a valid setting, so nothing is reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // However the truck drives, the camera stays within its distance bounds of the target and ends up behind it.
